The axis drawing tests check only that grid lines are absent. A `DrawAxes` that ignored the grid flag, or painted the lines in a wrong colour, would still pass. Only one unlabelled mark is examined, the tick marks on the left edge are never looked at, and no horizontal axis starts anywhere but at zero.

Please make the tests pin down the grid lines and their colour, the tick marks on both edges and horizontal labels for a non-zero start. The mark spacing that the drawing tests rely on should be checked as well. Keep the existing guarantees.

The weakness is in what the drawing tests look for. `DrawAxes` is documented to add grid lines in `gridColour` when its flag is set, yet both pixel checks on grid lines expect `kWhite`: one at (x, 5) above a mark without a label, and one at (50, 80) with the flag off. An implementation that never paints a grid line satisfies both. The absence checks only mean something once a matching presence check exists at the same kind of position.

The colour has a problem of its own. `kGrid` is 0x00808080, whose red and blue bytes are equal. The program's colours are 0x00BBGGRR while the surface stores 0x00RRGGBB, so an exchange of the two channels is a realistic mistake. With the present value, an exchanged colour reads back as 0x00808080 and looks right. With 0x00804020, a missing or doubled conversion reads back as 0x00204080 and fails. I therefore change the constant together with the new presence checks, because either one alone leaves the gap half open.

The test for wide labels already contains the right situation: 800 pixels for 1025 units, a major mark every 25, and some labels left out. Today it walks to the first multiple of 25 that has no label and examines that one column. I want it to visit all the multiples from 25 to 1000. A labelled one must have `kGrid` at row 5. An unlabelled one must have black at row 53 and white at row 5, exactly what is asked of the single mark now.

Two values show the difference. For k = 25 the offset is 25 × 800 / 1025 = 19.51, which rounds to 20, so the column is 30. If "25" is among the labels, the present loop simply steps past it, whereas the new loop reads pixel (30, 5) and expects 0x00804020. For k = 1000 the offset rounds to 780 and the column is 790. The present test reaches that column only if every earlier mark has a label, while the new one always examines it.

A loop with two branches can pass without ever entering one of them. The present `ASSERT_LT(unlabelled, 1025)` guards against having no unlabelled mark, and I keep that guarantee by counting such marks and requiring more than zero. The labelled branch is covered by the earlier expectation of more than 20 labels. I also require that labels and unlabelled marks add up to 40, the number of multiples of 25 below 1025. That catches a stray or repeated label, which the present search would not notice.

The vertical test examines the position of the first label and one pixel of its row. Its rectangle is 100 pixels high for 5 units, so the marks sit at rows 80, 60, 40 and 20. Checking all four costs only a short loop, and it would reveal a spacing error that grows along the axis. The loop keeps the present expectations for row 80, namely a label top at 75 and white at (50, 80), and asks the same of the other three rows.

Nothing there confirms that a tick mark is painted on the left edge at all. I could assert an exact pixel, but the declaration promises only marks along the edge, not the column where a mark starts or how long it is. A small fixture helper that searches the left half of a row for a black pixel states what is promised and no more. For the horizontal axis I can reuse row 53 in a rectangle with bottom 60, because that position is already established by the existing check.

The helper belongs in runs without the grid flag. Whether a grid line covers part of a tick mark is not stated anywhere I would want to rely on, so I do not ask for black pixels in a labelled row or column while the grid is on. The same helper fits the small rectangle whose label moves down: its mark should stay at row 24 while the label moves to 21. The vertical axis drawn earlier on that surface has its nearest mark at row 20, so it cannot satisfy the check by accident.

The flag also needs a positive case on the vertical axis. I add a test with the same range and the grid switched on. It expects `kGrid` at column 50 in rows 80, 60, 40 and 20, and white ten rows above each of them. The white rows matter, because otherwise a filled rectangle in the grid colour would pass. The labels must still be "11" to "14", since the flag is documented as adding lines and nothing else. A separate test gets a fresh surface from the fixture, so nothing painted without the flag can blur the result.

The horizontal range in the wide-label test starts at 0, where a label equals the distance from the start. Code that printed k instead of x0 + k would go unnoticed. A range from 10 to 15 over 100 pixels separates the two: the correct labels are "11" to "14", while the mistake gives "1" to "4". Marks 20 pixels apart leave room for labels 12 pixels wide, so I expect none of them to be left out.

Finally, the drawing tests state their mark spacing in comments, but the table for `AxisMarks` has none of those inputs. I add all three. For 800 pixels and 1025 units, marks every 5 with a major one every 25 give 204 marks, the last at 1020, because the end of the range is excluded as in the present cases. For 100 pixels and 5 units there are four marks, and for 8 pixels and 2 units there is one, at offset 4. If the step rule ever changes, the table then fails next to the drawing tests and points at the cause.

I considered replacing the pixel checks with a full expected image, but that would fix mark lengths and label placement that the interface leaves open. Sampling a few columns and rows keeps each failure readable, and `SCOPED_TRACE` names the position. I deliberately leave the exact horizontal text coordinates and the end points of the grid lines unasserted, because the declaration does not define them precisely enough.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr Colour kWhite = 0x00FFFFFF;
-constexpr Colour kGrid = 0x00808080;
+constexpr Colour kBlack = 0x00000000;
+constexpr Colour kGrid = 0x00804020; // red and blue differ, so exchanging them shows
 
 std::vector<std::string> Labels(const RecordingContext& dc)
 {
@@ -25,6 +26,14 @@
 class Axes : public ::testing::Test {
 protected:
     void Surface(int width, int height) { ASSERT_TRUE(surface.Create(width, height, 32) && surface.Clear()); }
+    // Whether the left half of row y holds a black pixel, wherever its tick mark starts and ends.
+    bool RowHasMark(int y) const
+    {
+        for (int x = 0; x < surface.Width() / 2; ++x)
+            if (surface.GetPixel(x, y) == kBlack)
+                return true;
+        return false;
+    }
     ValueSurface surface;
     RecordingContext dc;
 };
@@ -43,6 +52,10 @@
         {200, 100.0f, 49, 2, 10}, // 2, 4, … 98
         {100, 6.0f, 5, 1, 1},     // q = 1, step 5 ≥ 6 − 1 → 1: every mark labelled
         {10, 50.0f, 24, 2, 10},   // q = 50, step 50 → 10, minor 2
+        // The axes drawn in the tests below.
+        {800, 1025.0f, 204, 5, 25}, // 5, 10, … 1020
+        {100, 5.0f, 4, 1, 1},
+        {8, 2.0f, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
@@ -72,14 +85,35 @@
         const auto& before = dc.texts[i - 1];
         EXPECT_GT(dc.texts[i].x, before.x + static_cast<int>(before.text.size()) * RecordingContext::kCharWidth);
     }
-    // A major mark whose label was left out keeps its mark, without a grid line.
-    int unlabelled = 25;
-    while (unlabelled < 1025 && std::find(labels.begin(), labels.end(), std::to_string(unlabelled)) != labels.end())
-        unlabelled += 25;
-    ASSERT_LT(unlabelled, 1025);
-    const int x = 10 + static_cast<int>(std::lround(unlabelled * 800.0 / 1025.0));
-    EXPECT_EQ(surface.GetPixel(x, 53), 0u);
-    EXPECT_EQ(surface.GetPixel(x, 5), kWhite);
+    // A labelled major mark has a grid line; one whose label was left out keeps its mark, without
+    // a grid line.
+    size_t unlabelled = 0;
+    for (int k = 25; k < 1025; k += 25) {
+        SCOPED_TRACE(k);
+        const int x = 10 + static_cast<int>(std::lround(k * 800.0 / 1025.0));
+        if (std::find(labels.begin(), labels.end(), std::to_string(k)) != labels.end()) {
+            EXPECT_EQ(surface.GetPixel(x, 5), kGrid);
+            continue;
+        }
+        ++unlabelled;
+        EXPECT_EQ(surface.GetPixel(x, 53), kBlack);
+        EXPECT_EQ(surface.GetPixel(x, 5), kWhite);
+    }
+    EXPECT_GT(unlabelled, 0u);
+    EXPECT_EQ(labels.size() + unlabelled, 40u); // no label but those of the major marks
+}
+
+TEST_F(Axes, HorizontalLabelsCountFromTheStartOfTheRange)
+{
+    Surface(100, 60);
+    // 100 pixels for 5 units: marks 20 pixels apart, room for every label.
+    EXPECT_TRUE(DrawAxes(false, kGrid, surface, dc, PixelRect{0, 0, 100, 60}, 10.0f, 15.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Labels(dc), (std::vector<std::string>{"11", "12", "13", "14"}));
+    for (const int x : {20, 40, 60, 80}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(surface.GetPixel(x, 53), kBlack);
+        EXPECT_EQ(surface.GetPixel(x, 5), kWhite); // no grid line without the flag
+    }
 }
 
 TEST_F(Axes, VerticalLabelsMoveOffTheTopEdgeAndEmptyRangesDrawNothing)
@@ -88,8 +122,13 @@
     const PixelRect rect{0, 0, 100, 100}; // 100 pixels for 5 units: marks 20 pixels apart
     EXPECT_TRUE(DrawAxes(false, kGrid, surface, dc, rect, 0.0f, 0.0f, 10.0f, 15.0f));
     EXPECT_EQ(Labels(dc), (std::vector<std::string>{"11", "12", "13", "14"}));
-    EXPECT_EQ(dc.texts[0].y, 80 - RecordingContext::kHeight / 2);
-    EXPECT_EQ(surface.GetPixel(50, 80), kWhite); // no grid line without the flag
+    for (size_t n = 0; n < dc.texts.size(); ++n) {
+        const int y = 80 - 20 * static_cast<int>(n);
+        SCOPED_TRACE(y);
+        EXPECT_EQ(dc.texts[n].y, y - RecordingContext::kHeight / 2);
+        EXPECT_TRUE(RowHasMark(y));
+        EXPECT_EQ(surface.GetPixel(50, y), kWhite); // no grid line without the flag
+    }
 
     // 8 pixels for 2 units: the mark of k = 1 sits at y 24; its label centred there would
     // start at 19, above the rectangle's top 20, so it moves down by 10 / 10 + 1.
@@ -97,6 +136,7 @@
     EXPECT_TRUE(DrawAxes(false, kGrid, surface, top, PixelRect{0, 20, 50, 28}, 0, 0, 0.0f, 2.0f));
     ASSERT_EQ(top.texts.size(), 1u);
     EXPECT_EQ(top.texts[0].y, 24 - 5 + 2);
+    EXPECT_TRUE(RowHasMark(24)); // the mark itself stays
 
     // Empty ranges draw nothing.
     RecordingContext none;
@@ -105,3 +145,15 @@
     EXPECT_TRUE(none.texts.empty());
     EXPECT_EQ(surface.ChangeCounter(), counter);
 }
+
+TEST_F(Axes, VerticalGridLinesRunThroughTheLabelledMarksInTheGivenColour)
+{
+    Surface(100, 120);
+    EXPECT_TRUE(DrawAxes(true, kGrid, surface, dc, PixelRect{0, 0, 100, 100}, 0.0f, 0.0f, 10.0f, 15.0f));
+    EXPECT_EQ(Labels(dc), (std::vector<std::string>{"11", "12", "13", "14"})); // as without the flag
+    for (const int y : {80, 60, 40, 20}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(surface.GetPixel(50, y), kGrid);
+        EXPECT_EQ(surface.GetPixel(50, y - 10), kWhite); // nothing between the marks
+    }
+}
